The cheque and bond search screen lists rows but gives no totals. To learn how many cheques were found, or what they add up to, the user has to count and add by hand. After "Hepsi" the fields also keep their text, so the screen does not tell whether the list is filtered. Next to the filter fields, show whether the list is filtered or complete and how many rows it has, then the row count and amount for each kind of operation and currency. Currencies must not be added together. If the query fails, show no figures.

All three ways of filling the list end the same way today. FormShow runs the unfiltered query and puts the focus in dateFrom_, FiltreleClick runs the filtered query as its last statement, and HepsiClick is a single line that runs the unfiltered one. None of them tells the user anything about the result beyond the rows themselves. For a search over cheques and bonds, the natural next question is what the found rows are worth, and the screen leaves that to the user.

There is a second, smaller ambiguity. HepsiClick calls filter() only to build a query with the flag false, and it does not clear the fields. A user who filters by a name and then presses "Hepsi" sees every row while the name is still in its field. The list and the fields then disagree, and the screen does not say which of the two to believe. Whatever reports the figures should therefore open by saying which listing they belong to.

The grid offers a footer through setFooterSum, which looks like the cheap answer. I decide against it because it gives one sum per column. The rows carry a currency in BIRIMI, so a single sum of TUTAR could add lira to dollars and show a number that means nothing. The footer also has no place for a count per kind. I want one line per pair of ISLEMAD and BIRIMI, and that calls for a small text of its own.

For the place, boxAboveList already accepts an optional widget called beside, which it puts to the right of the filter rows. Passing a QLabel there leaves the list and the button row where they are and needs nothing new from the shared layout code. The label takes no part in the tab order, so moving through the fields with Tab and Enter is unaffected. I give it a minimum width of 240 so that the filter rows do not shift every time the text changes between short and ordinary lines.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and a file-local showSummary finds it again with findChild. The box holds other labels for the captions, and that is why the lookup goes by name and not just by type. The constructor always creates the label, so the lookup cannot come back empty once a command runs.

Another option is to connect the dataset's rowsReset signal to a lambda that rewrites the label. It would need only one connection, but the signal does not say whether the filters counted, and I would have to rely on the dataset already being in its final state when the signal arrives. Calling showSummary straight after run() avoids both questions. By then the query has either filled the list or failed, and the caller knows which command it is.

A failed query needs deliberate handling. run() shows the database message and leaves the list closed, so the figures of the previous search must disappear too. summaryText returns an empty text when the dataset is not open, which also differs from a search that finds nothing. In that case the dataset is open, and the text is the single line "Filtrelenen kayıt: 0" with no totals below it. Showing a zero after an error would claim a result that does not exist.

The early return in FiltreleClick for an unusable field is the opposite case. There no query runs and the list keeps its rows, so the figures have to stay as well. Since showSummary is called only after run(), this follows by itself, and I only widen the comment on that return to mention the summary.

The amounts are added in whole cents. Each TUTAR value goes through toDouble, is multiplied by 100 and is rounded with qRound64 before it joins a qint64. Rounding matters here: 0.29 times 100 is slightly below 29 in a double, and truncation would lose a cent. An empty amount becomes 0, which agrees with the search's own rule that an empty amount counts as 0. The row is still counted, because it is in the list.

Kind and currency are trimmed before they form the key, so a value with trailing blanks does not open a second group. A row without a kind is shown under "Belirtilmemiş", so that its amount does not stand without a caption. A row without a currency gets its own line that ends at the amount. I don't merge it into another currency, since nothing in the row says which one would be right. Differences in letter case still make separate groups, because the program has no table here to map one spelling onto another.

The groups live in a std::map, which keeps them sorted by kind and then by currency. The lines therefore stay in the same order whatever is chosen under "Sırala", and two searches can be compared at a glance. The sort goes by character code, so "Senet İşlemi" comes before "Çek İşlemi". That is not Turkish alphabetical order, but it is stable, and for so few lines I see no need for a collator.

Take three rows: two of "Çek İşlemi" with 1000 and 234.5 in TL, and one of "Senet İşlemi" with 500 in USD. Today "Hepsi" lists them and says nothing more. With the summary, the label reads "Tüm kayıtlar: 3", then "Senet İşlemi: 1 kayıt, 500,00 USD", then "Çek İşlemi: 2 kayıt, 1.234,50 TL". If the user then filters by "Çek İşlemi", the text becomes "Filtrelenen kayıt: 2" followed by the TL line alone. The numbers use QLocale for Turkish, which matches the grid's way of writing amounts.

The label shows its text as plain text. Kind and currency come from the database, and QLabel would otherwise guess the format and might read a stray angle bracket as markup. For a similar reason the values go into each line through a single arg call with four texts, so a percent sign followed by a digit inside a value is not taken for a placeholder.

A test should open the screen on a few rows with two currencies and check the text after FormShow, FiltreleClick and HepsiClick. It should also check that an impossible date leaves the earlier summary in place, that an empty result gives the count line alone, and that a row without an amount is counted but adds nothing. The existing tests pass filter() to chequeFilterProblem and findChequesAndBonds. What filter() returns does not change, and the queries and the listed rows do not depend on the label.

@@ -9,16 +9,85 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
-
+#include <map>
+#include <utility>
+
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
 
 using searchform::fixedList;
 using searchform::lineEdit;
+
+namespace {
+
+// Which rows a command asked for. The summary opens with it, because the fields keep their text
+// after "Hepsi" and so don't tell.
+enum class Listing { Filtered, Everything };
+
+// The object name by which the commands find the summary label among the caption labels.
+QString summaryName() { return QStringLiteral("listSummary"); }
+
+// What is added up for one kind and currency. The amounts are added in whole cents, so that a
+// long list doesn't gather rounding errors.
+struct Total {
+  int rows = 0;
+  qint64 cents = 0;
+};
+
+// The kind (ISLEMAD) and the currency (BIRIMI).
+using TotalKey = std::pair<QString, QString>;
+
+// The listed rows added up by kind and currency; amounts in different currencies never meet in
+// one sum. The map keeps the groups in one order, whatever is chosen under "Sırala". An empty
+// amount counts as 0, as it does in the search.
+std::map<TotalKey, Total> totalsOf(const db::Dataset& rows) {
+  const int kind = rows.fieldIndex(QStringLiteral("ISLEMAD"));
+  const int currency = rows.fieldIndex(QStringLiteral("BIRIMI"));
+  const int amount = rows.fieldIndex(QStringLiteral("TUTAR"));
+  std::map<TotalKey, Total> totals;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const TotalKey key(rows.value(row, kind).toString().trimmed(), rows.value(row, currency).toString().trimmed());
+    Total& total = totals[key];
+    ++total.rows;
+    total.cents += qRound64(rows.value(row, amount).toDouble() * 100);
+  }
+  return totals;
+}
+
+// The number of rows under the name of the listing, then one line per kind and currency. Empty
+// when the list is closed: after a failed query there is nothing to count, which is not the same
+// as a search that found no row.
+QString summaryText(const db::Dataset& rows, Listing listing) {
+  if (!rows.isOpen()) return QString();
+  const QLocale turkish(QLocale::Turkish);
+  const QString heading = listing == Listing::Filtered ? QStringLiteral("Filtrelenen kayıt: %1")
+                                                       : QStringLiteral("Tüm kayıtlar: %1");
+  QStringList lines;
+  lines << heading.arg(turkish.toString(rows.rowCount()));
+  for (const auto& [key, total] : totalsOf(rows)) {
+    const QString kind = key.first.isEmpty() ? QStringLiteral("Belirtilmemiş") : key.first;
+    // One arg() call for all four, so that a '%' in a value stays a plain letter. Without a
+    // currency the line ends at the amount.
+    lines << QStringLiteral("%1: %2 kayıt, %3 %4")
+                 .arg(kind, turkish.toString(total.rows), turkish.toString(total.cents / 100.0, 'f', 2), key.second)
+                 .trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in line with the list; each command calls it right after its run().
+void showSummary(SearchScreen* screen, Listing listing) {
+  screen->findChild<QLabel*>(summaryName())->setText(summaryText(screen->results(), listing));
+}
+
+}  // namespace
 
 // Builds the fields, then the columns, the layout, the key order and the commands. grid_ comes
 // from SearchScreen and only gets its columns here.
@@ -73,7 +142,15 @@
   reports_->setEnabled(false);
   sms_->setEnabled(false);
 
-  QGridLayout* fields = searchform::boxAboveList(this, {filter_, all_, reports_, sms_, exit_}, grid_);
+  // The count and the totals of the listed rows, to the right of the fields. The values in it come
+  // from the rows, so it is shown as plain text; the width keeps the fields from shifting.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumWidth(240);
+
+  QGridLayout* fields = searchform::boxAboveList(this, {filter_, all_, reports_, sms_, exit_}, grid_, summary);
   searchform::addRows(fields,
                       {
                           {"İşlem Tarihi", searchform::range(dateFrom_, dateTo_, this)},
@@ -138,6 +215,7 @@
   fillBlocks();
   order_->setCurrentText(chequeSearchDefaultOrder());
   run(chequeSearchQuery(filter(), false));
+  showSummary(this, Listing::Everything);
   dateFrom_->setFocus();
 }
 
@@ -156,12 +234,16 @@
                         {Field::DoorTo, doorTo_},
                         {Field::Amount, amount_}},
                        this);
-    return;  // the list stays as it was
+    return;  // the list and its summary stay as they were
   }
   // The flag true makes the filters count.
   run(chequeSearchQuery(f, true));
+  showSummary(this, Listing::Filtered);
 }
 
 // Skips the check on purpose of the flag: with false the filters don't narrow the list, so an
 // impossible date in a field doesn't stop it. The chosen order still applies.
-void Tfrmceksenetarama::HepsiClick() { run(chequeSearchQuery(filter(), false)); }
+void Tfrmceksenetarama::HepsiClick() {
+  run(chequeSearchQuery(filter(), false));
+  showSummary(this, Listing::Everything);
+}
